One unreasonable strut can currently cost every other panel its space. A left or top strut at least as large as the screen is not ignored, although a bottom or right one is. It makes the work area fall back to the full screen, so the status band and all other struts are lost. A strut that leaves too little width also throws away the vertical reservations, and the reverse happens too. Oversized struts should be ignored on every edge, and a lack of room in one direction should leave the other direction's reservations in force.

The work area is computed in `recalc_work` from four values, `left`, `right`, `top` and `bottom`, which start at the screen edges, with `top` starting at `fb::band`. Each used, visible window with a strut then moves one of them. At the end, a single condition checks whether at least 64 pixels remain in both directions. If either direction falls short, all four values go back to the bare screen, and that includes the band.

The first problem is in the four edge conditions. Edge 0 and edge 3 test `t < H` and `t < W` before they use the size, so a bottom or right strut that does not fit has no effect. Edge 1 and edge 2 only compare the size with the current `top` or `left`. A left strut wider than the screen is therefore taken at face value and pushes `left` past `right`. The final condition then sees no room and clears everything, so the same mistake is harmless on two edges and destructive on the other two.

The second problem is the final condition itself, because it joins two independent questions. Whether enough columns remain says nothing about whether enough rows remain, yet a failure of either clears both. A side panel that is too wide therefore makes the work area cover the status band and a taskbar at the bottom, although neither of them takes any width. Maximised windows probably follow the work area through `refit_max`, so they would cover those panels too.

A concrete case is a screen of 1024 by 768 with a band of 28 rows, a bottom strut of 40 and a left strut of 1000. Under the present lines `left` is 1000 and `right` is 1024, and 1024 is less than 1064, so the result is x=0, y=0, w=1024, h=768. Under the new lines only the horizontal direction gives up its reservation. The vertical one keeps rows 28 to 728, so the result is x=0, y=28, w=1024, h=700.

The second case is the same screen without a band, with a left strut of 1200 and a right strut of 44. Today `left` becomes 1200 and `right` becomes 980, so the fallback gives the full 1024 columns and the valid right strut is lost. With the new lines the left strut is ignored because 1200 is not below 1024, and the right strut still counts, so the work area is x=0 with w=980. That is also what a bottom or right strut of excessive size already does to its neighbours today: nothing.

I could simply add `t < H` and `t < W` to the two conditions that lack them. That would fix the second example but not the first, because a strut of 1000 does fit on a screen of 1024 and still leaves only 24 columns. I therefore treat each direction as its own span with a low and a high end. `reserve_start` and `reserve_end` both apply the size test, so the edges cannot drift apart again, and `ensure_room` resets one span without touching the other. The limit of 64 pixels stays and gets the name `MIN_WORK`.

Rejecting oversized values in `set_strut` is the other obvious option, but I do not want it. The function accepts sizes up to 0xFFFFFF without looking at the screen, and the system call behind it turns a 0 from `set_strut` into an argument error, so programs would start to see failures for calls that succeed now. The screen can also change size later, and a strut that is too large for a small screen may be perfectly sensible on a bigger one. I keep the stored value and let `recalc_work` decide each time, and the comment at `set_strut` should say so.

The band needs a decision, because it is the starting value of the vertical span and not a strut. If the vertical struts leave fewer than 64 rows, the band is dropped together with them, as happens today. I keep that rule, since the existing comment states it deliberately and a very low screen needs it. What changes is that a horizontal shortage no longer reaches the band. When `nostrut` is set, the vertical span starts at 0 and the loop is skipped, so both spans cover the whole screen, as they do now.

The boundaries deserve care. A size equal to the screen extent is ignored, which matches the strict comparison that the bottom and right edges already use. A direction with exactly 64 pixels left is kept, because the test is still a strict less-than. Several struts on one edge still resolve to the largest one that fits. Two struts from opposite edges that each fit but overlap leave the high end below the low end. `ensure_room` catches that before the width or height is computed, so the subtraction cannot wrap around.

A test should pin down the two examples above and mirror them for the vertical direction, for instance a top strut of 800 on 768 rows next to a left strut of 44, where x must stay 44. It should also check that exactly 64 remaining columns are accepted and that 63 reset only the horizontal direction. Any existing check that expects a full reset while the other direction still has a reservation would contradict the wanted behaviour, so I still have to look through the area tests for one. Layouts whose struts fit and leave enough room get the same numbers as before.

@@ -1,5 +1,6 @@
 // Struts and the work area: the screen minus the strips panels reserve and
-// minus the status band at the top.
+// minus the status band at the top. Width and height are settled separately, so a strut that does
+// not fit in one direction never costs the reservations of the other.
 #include "kernel/gfx/fb.hpp"
 #include "kernel/serial.hpp"
 #include "kernel/wm/wm.hpp"
@@ -7,9 +8,38 @@
 
 namespace wm {
 
+namespace {
+
+// The fewest pixels that reservations may leave in either direction.
+constexpr u64 MIN_WORK = 64;
+
+// The free part of one screen direction: from lo up to, but not including, hi.
+struct AxisSpan {
+    u64 lo, hi;
+};
+
+// Reserves size pixels at the low end (left or top) of a direction that is len pixels long. The
+// largest reservation counts; one at least as large as the screen is ignored.
+void reserve_start(AxisSpan& s, u64 len, u64 size) {
+    if (size < len && size > s.lo) s.lo = size;
+}
+
+// The same at the high end (right or bottom).
+void reserve_end(AxisSpan& s, u64 len, u64 size) {
+    if (size < len && len - size < s.hi) s.hi = len - size;
+}
+
+// Frees the whole direction again if its reservations leave fewer than MIN_WORK pixels.
+void ensure_room(AxisSpan& s, u64 len) {
+    if (s.hi < s.lo + MIN_WORK) s.lo = 0, s.hi = len;
+}
+
+}  // namespace
+
 // Packs the edge + 1 into the low byte, so 0 means no strut, and puts the size above it. Edge 2
 // with size 30 gives 3 | 30 << 8 = 7683. The counter grows on every accepted call, including
-// clears.
+// clears. A size too large for the screen is stored as well: recalc_work ignores it for as long as
+// it does not fit, and a larger screen can bring it into force.
 u64 set_strut(Kd kd, u64 slot, u64 edge, u64 size) {
     if (!valid(kd, slot) || edge > 3 || size > 0xFFFFFF) return 0;
     win(kd, slot).strut = size == 0 ? 0 : (edge + 1) | size << 8;
@@ -31,26 +61,28 @@
     u64 W = g.screen_w, H = g.screen_h;
     // The top starts below the band from fb::band unless struts are switched off; a top strut can
     // only raise it further.
-    u64 left = 0, right = W, bottom = H, top = g.nostrut != 0 ? 0 : fb::band(kd);
+    AxisSpan down = {g.nostrut != 0 ? 0 : fb::band(kd), H};
+    AxisSpan across = {0, W};
     if (g.nostrut == 0) {
         for (u64 s = 0; s < SLOTS; ++s) {
             const Win& r = win(kd, s);
             // Free slots, hidden windows and windows without a strut reserve nothing.
             if (r.used == 0 || r.strut == 0 || (r.flags & F_HIDDEN) != 0) continue;
             u64 edge = (r.strut & 0xFF) - 1, t = r.strut >> 8;
-            // Edges are 0 bottom, 1 top, 2 left and 3 right. A bottom or right strut at least as
-            // large as the screen is ignored.
-            if (edge == 0 && t < H && H - t < bottom) bottom = H - t;
-            if (edge == 1 && t > top) top = t;
-            if (edge == 2 && t > left) left = t;
-            if (edge == 3 && t < W && W - t < right) right = W - t;
+            // Edges are 0 bottom, 1 top, 2 left and 3 right.
+            if (edge == 0) reserve_end(down, H, t);
+            if (edge == 1) reserve_start(down, H, t);
+            if (edge == 2) reserve_start(across, W, t);
+            if (edge == 3) reserve_end(across, W, t);
         }
     }
-    // If fewer than 64 pixels remain in either direction, every reservation is dropped, the band
-    // included. For example, W=1024 with a 1000-pixel left strut gives right 1024 < 1064, so the
-    // full screen is used.
-    if (right < left + 64 || bottom < top + 64) left = top = 0, right = W, bottom = H;
-    g.work_x = left, g.work_y = top, g.work_w = right - left, g.work_h = bottom - top;
+    // A direction with too little room left drops its own reservations only; the band goes with the
+    // vertical ones. For example, W=1024 with a 1000-pixel left strut leaves 24 columns, so the full
+    // width is used, while the band and the top and bottom struts stay in force.
+    ensure_room(across, W);
+    ensure_room(down, H);
+    g.work_x = across.lo, g.work_w = across.hi - across.lo;
+    g.work_y = down.lo, g.work_h = down.hi - down.lo;
     g.workcalcs += 1;
     // The work area is stored before these calls, so they see the new values.
     refit_max(kd);
